On a database connection, the keyword rows are loaded with string_agg for every engine that is not SQLite. A data source whose engine lacks that function cannot give its links, so it gets no keyword index. A page's list of phrase ids that turns out to be malformed is also cut off at the bad place without a word, and the index misses links. Loading should work on engines without a known list function, even if it takes more row fetches there, and a malformed list should no longer cost any links. SQLite and current PostgreSQL sources should keep reading one row per page.

Load picks the form of the link rows with a single question. If IsSqliteEngine answers true it passes EKeywordLinkRows::groupConcat, otherwise EKeywordLinkRows::stringAgg. The comment above that choice says that the other engines have string_agg. A site database can be any ODBC data source, though, and string_agg is not a function that every SQL engine has. The claim holds for PostgreSQL, but not in general.

On an engine without the function, the statement built by KeywordLinksSql fails. The set then reports Failed, the check for "the key-phrase links" answers true, and Read returns through fail. Because this happens at the links step, everything read before it is thrown away. The user gets no keyword index, although the link rows themselves are ordinary data that the engine could deliver.

The second weakness is in the loop that takes the list apart. When std::from_chars does not find a number, the loop breaks. When the character after a number is not a comma, the position jumps to the end. In both cases the ids read so far stay linked and the rest of the list is ignored. No failure is raised, so an index with missing entries looks the same as a whole one.

Both problems have the same remedy, because EKeywordLinkRows already has a perLink form and the loop already handles it. With one row per link, no list function is needed and there is no text to parse. So I treat perLink as the form that any source can serve, and the list forms as a saving to be used where they are known to work.

For the choice of form I add a small function, ConnectionLinkRows, that takes the base services. SQLite keeps groupConcat. A DbmsName that starts with "PostgreSQL" gets stringAgg if CompareVersions puts its version at 9.0 or later, since string_agg came with that release. Anything else gets perLink. Version "9.6" therefore still reads lists, while "8.4" reads a row per link. An empty version probably compares as lower than 9.0 and also ends up at perLink, which is slower but correct.

The obvious alternative is to try string_agg everywhere and fall back after a failure. I decide against it because the database layer reports a failed statement itself, so the user would see an error for something that then succeeds. Such a failure may also abort the shared services. Choosing by name and version before the query runs avoids both. Another alternative is a separate aggregate for each further dialect, but that needs new forms in the enum and new SQL, which is more than this problem calls for.

This choice has a cost. An engine that is neither SQLite nor PostgreSQL but does have string_agg now fetches one row per link instead of one per page. Its links are the same, since both forms come from KeywordLinksSql with the same mask and the same removed flag, but the load takes longer on a large site. I accept that, because a name missing from the check then costs time and not the whole index.

For the lists I move the parsing into ReadIdList, which fills a vector and answers whether the whole text was understood. The separation matters because the present loop links each id as soon as it is read. By the time it meets a bad character, the first part of the list has already been counted. With the ids collected first, a page's list is either linked completely or not at all.

Take the list "12,7;9". Today the loop links 12, links 7, sees that the next character is a semicolon and jumps to the end, so the page counts 2 links and loses the one to 9. With the new code, ReadIdList answers false at the semicolon and nothing from that list is linked. The links are then read again as single rows, and the page counts all 3. The list "12,7" gives the same two links before and after.

A trailing comma needs a decision. Today "12,7," links 12 and 7 and ends quietly, because the position reaches the end right after the comma. A comma with nothing behind it suggests a text that was cut short, so ReadIdList rejects it. An empty text stays valid and links nothing, as it does now. A list cut in the middle of a number still looks like a valid list, and the parser has no way to tell, so I make no promise about that case.

The return value of GetString is ignored today, and the string it fills is declared outside the loop. If a NULL leaves that string untouched, which I still have to check for CQSet, the previous page's ids would be linked to the current page as well. Treating a false answer like a malformed list removes the question, because the single rows then decide what the page links.

A second pass must start from a clean state, because pages before the bad list already have counts and entries in the phrases. So I set links to 0 for every page and clear the pages of every phrase before reading again. The positions in pageOf and phraseOf remain valid, since neither list is reordered in between. I also reset the set first, because it may still have an open statement when the loop stops early, and the reading connection should not have to hold two. The second pass uses perLink, which never reports a malformed list, so there can be no third.

The failure check stays behind both passes and looks at whichever set was read last. If the first pass ends because a fetch failed, readLinks answers true, the set says Failed, and Read fails as it does now. If the second query fails, the same check catches it, and fail clears both lists. What was linked before the malformed list therefore cannot survive as a partial result.

A test should compare Load with directFile true and false on the same document, since that sets perLink against groupConcat and both must give equal link counts and equal pages for each phrase. For the engine choice, a test needs a data source whose name is neither SQLite nor PostgreSQL, and it should expect Load to succeed there. The malformed texts worth pinning are "12,7;9", "12,7," and "12,x", each of which must end with the complete links. They need a source that returns such text, which probably takes some test scaffolding, because a healthy engine does not produce it.

@@ -2,9 +2,10 @@
  * Reads the pages, title ranks, phrases and links and joins them in memory by their positions in
  * the lists. Load chooses where the rows come from, and Read runs the same steps over either
  * source. The pages must be complete before ranks and links are read, and the phrases before the
- * links, because later rows are attached by looking up positions. Phrases left without pages are
- * then dropped, case variants merged and the rest sorted. SortLinks is a separate step for after a
- * successful Load.
+ * links, because later rows are attached by looking up positions. The links come as one list per
+ * page where the engine is known to make lists, and otherwise, or when a list proves malformed, as
+ * one row each. Phrases left without pages are then dropped, case variants merged and the rest
+ * sorted. SortLinks is a separate step for after a successful Load.
  */
 #include "generators/KeywordRows.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_map>
 
 #include "Database/QDB.h"
+#include "Database/QDBBaseServices.h"
 #include "Database/QDBFileReader.h"
 #include "generators/KeywordQueries.h"
 #include "platform/Unicode.h"
@@ -64,6 +66,34 @@
     std::unordered_map<int32_t, uint32_t> m_map;
 };
 
+// The form in which a connection reads the links. SQLite has group_concat whether the site is a
+// document or an SQLite file named as a data source, and PostgreSQL has string_agg since 9.0. Any
+// other engine gives a row per link, which needs no list function but takes more fetches.
+EKeywordLinkRows ConnectionLinkRows(const CQDBBaseServices& services) {
+    if (services.IsSqliteEngine()) return EKeywordLinkRows::groupConcat;
+    const bool postgres = services.DbmsName().rfind("PostgreSQL", 0) == 0;
+    if (postgres && CompareVersions(services.DbmsVersion(), "9.0") >= 0) return EKeywordLinkRows::stringAgg;
+    return EKeywordLinkRows::perLink;
+}
+
+// The ids of a list such as "12,7"; an empty text holds none. False when the text is anything
+// else: not a number, another separator, or a comma with nothing after it.
+bool ReadIdList(const std::string& text, std::vector<int32_t>& ids) {
+    ids.clear();
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at < end) {
+        int32_t id = 0;
+        auto [next, ec] = std::from_chars(at, end, id);
+        if (ec != std::errc()) return false;
+        ids.push_back(id);
+        if (next == end) return true;
+        if (*next != ',' || next + 1 == end) return false;
+        at = next + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CKeywordRows::Load(CQDB& db, int mask, const FailureCheck& failed, bool directFile) {
@@ -77,11 +107,9 @@
                         EKeywordLinkRows::perLink, mask, failed);
     }
     CKeywordQueries queries(db);
-    // The list function is the engine's: SQLite has group_concat whether the site is a
-    // document or an SQLite file named as a data source; the other engines have string_agg.
-    const bool sqlite = db.GetBaseServices()->IsSqliteEngine();
+    // A row is dear here, so a page's links come as one where the engine is known to make lists.
     return Read([&](const std::string& sql, std::initializer_list<int32_t> flags) { return queries.Select(sql, flags); },
-                sqlite ? EKeywordLinkRows::groupConcat : EKeywordLinkRows::stringAgg, mask, failed);
+                ConnectionLinkRows(*db.GetBaseServices()), mask, failed);
 }
 
 template <class Select>
@@ -137,38 +165,40 @@
     // These positions hold only until phrases are erased, merged and sorted below, so all links
     // must be read before that.
     const CIdPositions phraseOf(m_phrases);
-    set = select(KeywordLinksSql(linkRows, mask), {kRemovedLinkFlag});
     std::string list;
+    std::vector<int32_t> keyIds;
     auto link = [&](uint32_t page, int32_t keyId) {
         // Counted before the phrase is looked up, so a link to a phrase hidden everywhere still
         // counts for its page.
         ++m_pages[page].links;
         if (uint32_t phrase = phraseOf.Find(keyId); phrase != CIdPositions::kNone) m_phrases[phrase].pages.push_back(page);
     };
-    for (; !set->IsEOF(); set->MoveNext()) {
-        int32_t urlId = 0;
-        set->GetInt(1, urlId);
-        const uint32_t page = pageOf.Find(urlId);
-        if (page == CIdPositions::kNone) continue;  // hidden, not text, or gone
-        if (linkRows == EKeywordLinkRows::perLink) {
-            int32_t keyId = 0;
-            set->GetInt(2, keyId);
-            link(page, keyId);
-            continue;
-        }
-        set->GetString(2, list);
-        const char* at = list.data();
-        const char* end = at + list.size();
-        // For "12,7" the first pass reads 12 and steps over the comma, the second reads 7 and
-        // reaches the end. Text that is not a number, or another separator, ends the list; an
-        // empty one links nothing.
-        while (at < end) {
-            int32_t keyId = 0;
-            auto [next, ec] = std::from_chars(at, end, keyId);
-            if (ec != std::errc()) break;
-            link(page, keyId);
-            at = next < end && *next == ',' ? next + 1 : end;
-        }
+    // Reads the links in the given form; false, with some of them linked, at a malformed list.
+    auto readLinks = [&](EKeywordLinkRows rows) {
+        set = select(KeywordLinksSql(rows, mask), {kRemovedLinkFlag});
+        for (; !set->IsEOF(); set->MoveNext()) {
+            int32_t urlId = 0;
+            set->GetInt(1, urlId);
+            const uint32_t page = pageOf.Find(urlId);
+            if (page == CIdPositions::kNone) continue;  // hidden, not text, or gone
+            if (rows == EKeywordLinkRows::perLink) {
+                int32_t keyId = 0;
+                set->GetInt(2, keyId);
+                link(page, keyId);
+                continue;
+            }
+            if (!set->GetString(2, list) || !ReadIdList(list, keyIds)) return false;
+            for (int32_t keyId : keyIds) link(page, keyId);
+        }
+        return true;
+    };
+    if (!readLinks(linkRows)) {
+        // The links are read over again as single rows, which hold no list. The open set goes
+        // first, and what it linked is taken back, so that no link counts twice.
+        set.reset();
+        for (KeywordPage& page : m_pages) page.links = 0;
+        for (KeywordPhrase& phrase : m_phrases) phrase.pages.clear();
+        readLinks(EKeywordLinkRows::perLink);
     }
     if (failed(set->Failed(), "the key-phrase links")) return fail();
     set.reset();
